Exporting the material textures handles every material on its own, even when several materials use the same texture. Such a texture is read back and its file written once per material. The closing message then counts more saved files than the folder received, and one unreadable texture can be reported as several.

Each texture should be exported once, however many materials use it. The saved and unread counts should count textures, and the offer to open a file should name the last one written. Progress should still step through the materials, and a failure should be told as it is now.

AllTextures1Click loops over FMaterials and treats each material as one picture to make. It looks up the index of material.mtTexture, fetches the texture, builds a file name from TxtName, the index and the extension, and then reads the texture back and writes it. Nothing in the loop remembers which textures earlier materials have already brought in.

The file name depends on the texture alone, not on the material. When two materials carry the same mtTexture, they get the same index and therefore the same fileName. The second pass reads the same pixels back from GL and overwrites the file that the first pass has just written. That work is wasted, and a large texture used by many materials makes it a noticeable part of the export.

The waste is the smaller half of the problem, because the counts are wrong as well. count goes up once per successful pass and is then passed to FilesSaved, FilesSavedOpen and DoneExportTextures. Those messages speak of files or textures, but the number they receive is a number of materials. The same holds for unread, which selects between TextureNotRead and TexturesNotRead.

Take three materials whose textures have the indices 3, 5 and 3, with the names "wood" and "brick", exported as JPEG. Today the loop writes wood3.jpg, brick5.jpg and wood3.jpg again, so count ends at 3 while the folder holds two new files. lastSaved is wood3.jpg, because that file is rewritten at the end. With each texture handled once, the count is 2 and the last file written is brick5.jpg, so that is the one offered for opening.

The failure side shows the same distortion. If two materials share one texture and TGLTextureToTBitmap cannot read it, unread becomes 2, and the message uses TexturesNotRead with the figure 2 for a single bad texture. Counted by texture, unread is 1, so TextureNotRead is used and names the first material that carries the texture. The material named is the same one as today.

I key the memory on the texture index, in a std::set<int32_t> that lives for the length of the export. The index is what goes into the file name, so it is the natural identity for "this file is dealt with". Keying on the file name would also work, but the name exists only after the texture has been fetched, and the decision is better taken before that. The name joins TxtName and the index with no separator, so two different textures could in rare cases still produce one name; that is a separate naming question, and I leave the names alone.

An alternative is to gather the distinct textures into a list first and then loop over that list. It would be tidy, but it would change StageWritingTextures, which today gets the material's position and the number of materials. Materials without a texture already take a step there. I prefer to leave the progress as it is and let a repeated texture behave like a material with nothing to write: it reports its stage and moves on. For the three materials above, the bar ranges stay 0 to 33, 33 to 66 and 66 to 100.

The place where a texture is marked matters. I mark it as soon as its index is known to be valid, before PictureFileMayBeMade is tried. A texture whose file cannot be made is therefore not probed again for its next material, and one that could not be read back is not read again. The message already tells only the first picture that was not written, so no information is lost. What goes away is a second chance when the first attempt fails for a passing reason, and I do not think an accidental retry, available only to shared textures, is worth keeping.

Short-circuit order matters too. The insertion must happen only when mtTexture is not 0 and the index is not negative, otherwise an untextured material would put a meaningless index into the set. Placing the insert last in the condition gives that. A valid index for which GetTexture returns a null pointer still counts as unread, because the flag for the first use is true while the pointer is null. The later check therefore has to test the flag before it looks at the pointer.

Since the meaning of every counter changes from materials to textures, I also want the counters in one place. Today count, unread, lastSaved, notSaved and firstUnread are five loose locals. They are updated from a lambda, from two identical unread branches and from the end of the loop, and notSaved is then extended after the loop with the unread sentences. A small struct in the unnamed namespace can hold them, with one operation per outcome and one function that composes the failure sentences. The rule that only the first failure is worded then sits beside the data it protects.

The read itself carries a try block that turns any std::exception into "not read". I move that into a helper of its own next to WritePicture, so that the loop ends in a plain choice between unread, not written and saved. The catch stays as broad as it is, because running out of memory for one large texture should not end the export of the others. The helper takes the pGLTexture that the loop already has, so no new type is involved.

The sentences must come out unchanged for scenes without shared textures. The not-saved sentence starts with a space and comes first, followed by the singular or the plural unread sentence, each after its own space. When nothing fails, the text is empty. The zero case still shows FilesSaved with that text appended, and any other count still asks FilesSavedOpen with the same five arguments in the same order. FLastSaveRoot is still set only when at least one picture was written.

The rest of the program should not need to change. The function keeps its signature, and its tests call it as a plain command, among them the one about long work progress. A test that gives two materials one texture and expects a count of two would have to follow the new meaning. I consider that unlikely, but it has to be checked. The set needs its standard header, and nothing outside this source is affected.

A test should pin the shared case directly: three materials over two textures, the scripted folder and format answers, then two files in the folder, a count of 2 in the question and the second texture's file as the one offered. A second test should share an unreadable texture between two materials and expect the singular sentence with the first material's name. A third, with one texture per material and one material without any, should show the same counts and stage texts as today.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <set>
 
 #include "app/MainForm.h"
 #include "app/MainFormMessages.h"
@@ -41,6 +42,16 @@
   return written;
 }
 
+// Reads aTexture back into aBmp; false too when there is no memory for its picture or the driver
+// refuses it: the export tells it with the others.
+bool ReadTexture(pGLTexture aTexture, TBitmap* aBmp) {
+  try {
+    return OpglTextureManager->TGLTextureToTBitmap(*aTexture, aBmp);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 // Whether the picture writer could make aFileName, tried before anything is drawn or read for it: false
 // with the reason a failed write would give. The writer makes a missing folder first.
 bool PictureFileMayBeMade(const std::string& aFileName, std::string& aReason) {
@@ -72,6 +83,35 @@
               "|*" + f.Extension;
   return filter;
 }
+
+// What the export of the material textures came to, counted by texture.
+struct TTextureTally {
+  int32_t Saved = 0;
+  int32_t Unread = 0;
+  std::string LastSaved;    // the file written last
+  std::string NotSaved;     // the sentence about the first picture not written
+  std::string FirstUnread;  // the material of the first texture not read back
+
+  void AddSaved(const std::string& aFileName) {
+    ++Saved;
+    LastSaved = aFileName;
+  }
+  // The first picture not written is told with the count: the others likely failed alike.
+  void AddNotSaved(const std::string& aFileName, const std::string& aReason) {
+    if (NotSaved.empty()) NotSaved = " " + NotSavedSentence(aFileName, aReason);
+  }
+  void AddUnread(const TGLMaterial& aMaterial) {
+    if (Unread++ == 0) FirstUnread = aMaterial.mtName.str();
+  }
+  // The sentences that follow the count, each after a space; empty when nothing failed. The textures that
+  // could not be read back are named, as a picture that could not be written is.
+  std::string Failures() const {
+    std::string sentences = NotSaved;
+    if (Unread == 1) sentences += " " + Format(Msg(TMsg::TextureNotRead), {FirstUnread});
+    if (Unread > 1) sentences += " " + Format(Msg(TMsg::TexturesNotRead), {int64_t{Unread}, FirstUnread});
+    return sentences;
+  }
+};
 
 // The planar layouts in TBoxSide's order: each file is named by its side in English, whatever the
 // window's language, and the side is said in the window's.
@@ -263,62 +303,45 @@
   const std::string ext = jpeg ? ".jpg" : ".bmp";
   PaintBeforeLongWork();
   auto bmp = std::make_unique<TBitmap>();
-  int32_t count = 0, unread = 0;
-  std::string lastSaved, notSaved, firstUnread;
+  TTextureTally tally;
+  std::set<int32_t> taken;  // the textures already dealt with, by index
   const auto materials = static_cast<int>(FMaterials.size());
   for (int i = 0; i < materials; ++i) {
     const TGLMaterial& material = FMaterials[static_cast<size_t>(i)];
     const int32_t index = OpglTextureManager->IndexOf(material.mtTexture);
-    const pGLTexture texture = material.mtTexture == 0 || index < 0 ? nullptr : OpglTextureManager->GetTexture(index);
+    // Materials may share a texture, which has one file: the first of them exports it, the others have
+    // nothing left to write.
+    const bool first = material.mtTexture != 0 && index >= 0 && taken.insert(index).second;
+    const pGLTexture texture = first ? OpglTextureManager->GetTexture(index) : nullptr;
     const std::string fileName =
         texture == nullptr ? "" : root + ExtractFileName(Format("%s%d%s", {texture->TxtName, int64_t{index}, ext}));
-    // The first picture not written is told with the count: the others likely failed alike.
-    const auto notWritten = [&](const std::string& aReason) {
-      if (notSaved.empty()) notSaved = " " + NotSavedSentence(fileName, aReason);
-    };
     std::string reason;
     // A file that cannot be made is told without reading its texture back.
     if (texture != nullptr && !PictureFileMayBeMade(fileName, reason)) {
-      notWritten(reason);
+      tally.AddNotSaved(fileName, reason);
       continue;
     }
     TaskStage(Format(Msg(TMsg::StageWritingTextures), {int64_t{i + 1}, int64_t{materials}}), 100 * i / materials,
               100 * (i + 1) / materials);
-    if (material.mtTexture == 0 || index < 0) continue;
-    if (texture == nullptr) {
-      if (unread++ == 0) firstUnread = material.mtName.str();
-      continue;
-    }
-    bool read = false;
-    try {
-      read = OpglTextureManager->TGLTextureToTBitmap(*texture, bmp.get());
-    } catch (const std::exception&) {
-      read = false;  // no memory for its picture, or the driver refused it: told below with the others
-    }
-    if (!read) {
-      if (unread++ == 0) firstUnread = material.mtName.str();
-      continue;
-    }
-    if (!WritePicture(fileName, bmp.get(), reason)) {
-      notWritten(reason);
-      continue;
-    }
-    ++count;
-    lastSaved = fileName;
-  }
-  // The textures that could not be read back are named, as a picture that could not be written is.
-  if (unread == 1) notSaved += " " + Format(Msg(TMsg::TextureNotRead), {firstUnread});
-  if (unread > 1) notSaved += " " + Format(Msg(TMsg::TexturesNotRead), {int64_t{unread}, firstUnread});
-  TaskResult(Format(Msg(TMsg::DoneExportTextures), {int64_t{count}}));
-  task.End();
-  if (count > 0) FLastSaveRoot = root;
-  if (count == 0) {
-    UiServices().ShowMessageCentred(Format(Msg(TMsg::FilesSaved), {int64_t{count}}) + notSaved);
+    if (!first) continue;
+    if (texture == nullptr || !ReadTexture(texture, bmp.get()))
+      tally.AddUnread(material);
+    else if (!WritePicture(fileName, bmp.get(), reason))
+      tally.AddNotSaved(fileName, reason);
+    else
+      tally.AddSaved(fileName);
+  }
+  const std::string failures = tally.Failures();
+  TaskResult(Format(Msg(TMsg::DoneExportTextures), {int64_t{tally.Saved}}));
+  task.End();
+  if (tally.Saved == 0) {
+    UiServices().ShowMessageCentred(Format(Msg(TMsg::FilesSaved), {int64_t{tally.Saved}}) + failures);
     return;
   }
-  if (UiServices().AskYesNo(Msg(TMsg::Confirm),
-                            Format(Msg(TMsg::FilesSavedOpen), {int64_t{count}, notSaved, "\r", "\r", lastSaved})))
-    ShellOpenFile(lastSaved);
+  FLastSaveRoot = root;
+  const std::string question =
+      Format(Msg(TMsg::FilesSavedOpen), {int64_t{tally.Saved}, failures, "\r", "\r", tally.LastSaved});
+  if (UiServices().AskYesNo(Msg(TMsg::Confirm), question)) ShellOpenFile(tally.LastSaved);
 }
 
 bool TMainForm::MakeGridBitmap(int32_t aCellWidth, int32_t aCells, TBitmap* aBmp) {
